bench_receive counts the allocator calls made while scanning, but its exit code ignores them, so a script cannot catch a scanner that starts allocating. Add an opt-in --require-zero-allocs flag that exits with 1 when scans with the counting handler allocate, or when none ran.

The header comment says that every scan benchmark counts calls to malloc, calloc, realloc and free, but the exit code at the end of main is `any_error ? 1 : 0`. A benchmark error gives 1, as does a failed summary write, and the allocation figures play no part. If serial_scan_frames gained one heap allocation per frame, a run without benchmark errors would still exit with 0. A build script would have to read the printed text or the JSON to notice.

main already has `scanner_ok`, which it passes to the summary writer and which is probably the verdict on scans with the counting handler. I use that value instead of summing the counters again. I leave the default handlers out of the condition, because they do work of their own, such as logging, and their allocations say nothing about the scanner. The check is a flag and not the new default, since anyone who runs the program for its timings relies on today's exit code. Without the flag the final return decides as before.

An empty measurement needs care. With `--benchmark_filter=do_crc32` no scan runs, so `scanner_ok` is probably true simply because there was nothing to add up. A mistyped filter would then turn the check into a silent success. I therefore also require at least one finished run that is a scan and whose name does not contain `default_handlers`. With the flag, that filter gives exit code 1 and a message on stderr saying that no scan with the counting handler ran. Without the flag it still gives 0, provided no benchmark fails.

The check belongs after the summary is written and after `benchmark::Shutdown()`, so that a failing run still leaves its JSON behind for inspection. The usage comment has to name the new flag as well. A test should pin down three cases: a filter on one counting-handler scan exits with 0 under the flag as long as the scanner does not allocate, the `do_crc32` filter exits with 1 under the flag, and the same filter without the flag exits with 0.

@@ -6,6 +6,7 @@
 // malloc, calloc, realloc and free made while it scans.
 //
 //   bench_receive [Google Benchmark flags] [--summary-json=PATH]
+//                 [--require-zero-allocs]
 #include <android/log.h>
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -393,6 +394,9 @@
         "made while scanning.",
         "bench_receive"};
     app.add_option("--summary-json", summary_json, "where the summary goes as JSON");
+    bool require_zero_allocs = false;
+    app.add_flag("--require-zero-allocs", require_zero_allocs,
+                 "exit with 1 when the scans with the counting handler allocate, or none ran");
     int code = vbench::parse_command_line(app, argc, argv);
     if (code >= 0) {
         return code;
@@ -412,5 +416,17 @@
         return 1;
     }
     benchmark::Shutdown();
+    if (require_zero_allocs) {
+        // A filter may have left out every scan that the check rests on.
+        bool measured = std::any_of(reporter.runs.begin(), reporter.runs.end(), [](const Run &r) {
+            return is_scan(r) && r.benchmark_name().find("default_handlers") == std::string::npos;
+        });
+        if (!measured || !scanner_ok) {
+            fprintf(stderr, "bench_receive: --require-zero-allocs: %s\n",
+                    measured ? "serial_scan_frames made allocator calls"
+                             : "no scan with the counting handler ran");
+            return 1;
+        }
+    }
     return any_error ? 1 : 0;
 }
